The wake-up page tests leave two gaps around saving an alarm. After refused saves, only the hour and minute registers are compared, so a changed second would go unnoticed. Also, no test saves an alarm and opens the page again to see it. Check the second too, and cover saved times, including ones typed with zeros, a plus or blanks, through a reopened page.

The refusal test ends with a comment saying that the RTC still holds the bytes set at the start, but it compares only kRtcHour with 0x24 and kRtcMinute with 0x10. The alarm has a third byte, which SetAlarm writes through kRtcSecond, and nothing at that point reads it back. The last refused attempt types "1" as the second. If the page wrote that second before it refused the hour, the register would hold 0x01 and the two present comparisons would still pass. With the second also expected to be 0x10, the same fault fails the test.

The other need is a round trip. A user who stores a wake-up time and comes back to the page later expects to see that time. Saving and opening each have their own expectations, but a test that joins them shows that what one writes is what the other reads. The typed text and the shown text may also differ. "007", "+5" and two blanks followed by "9" are acceptable entries, which should be stored as 0x07, 0x05 and 0x09 and come back as "7", "5" and "9".

Both needs compare the same three registers, so I put that comparison in one function beside SetAlarm, with the same argument order and the same BCD convention. SetAlarm(0x12, 0x34, 0x56) and the matching expectation then read alike, and the second cannot be forgotten again where the function is used. Each comparison carries the name of its part, because a failure is reported at the line inside the shared function. I could simply add a third comparison to the refusal test, but the round trip would then need the same three lines again.

In the round trip, every row first stores 12:34:56, which differs from all the saved values in all three registers. A save that skips a register therefore shows up, and so does a row that would otherwise inherit the previous row's result. The rows are the loosely typed time, midnight, and 23:59:59, the last second of the day. Midnight matters because its zeros must replace non-zero bytes and must be shown as "0", not as empty fields. The page has to be closed and opened again between saving and reading the fields, since the fields of the open page would probably just show what was typed.

The registers are checked before the page is closed, so a failure tells whether the save or the later display is wrong. The success message is checked as well, because a time that is refused by mistake should be reported as such and not only as a register mismatch. The page's own code stays as it is, and the hour and minute expectations of the refusal test keep their values. What I rely on is that the simulated RTC keeps its registers while the page is closed, which is probably so because they belong to the machine and not to the page.

@@ -37,6 +37,12 @@
     SetRtc(kRtcHour, h);
     SetRtc(kRtcMinute, m);
     SetRtc(kRtcSecond, s);
+}
+// The counterpart of SetAlarm: compares all three alarm registers, again with BCD bytes.
+void ExpectAlarm(uint8_t h, uint8_t m, uint8_t s) {
+    EXPECT_EQ(Rtc(kRtcHour), h) << "hour";
+    EXPECT_EQ(Rtc(kRtcMinute), m) << "minute";
+    EXPECT_EQ(Rtc(kRtcSecond), s) << "second";
 }
 
 // Ends the stand-in keyboards this test started (by their process ids).
@@ -304,9 +310,39 @@
     Type(m_hwnd, IDC_SYSWAKEUP_SECOND, L"1");
     EXPECT_EQ(Save(), L"Input value is not correct!");
     // Still the bytes set at the start, after all the refused saves.
-    EXPECT_EQ(Rtc(kRtcHour), 0x24);
-    EXPECT_EQ(Rtc(kRtcMinute), 0x10);
+    ExpectAlarm(0x24, 0x10, 0x10);
     EXPECT_EQ(s_refreshes.load(), 0);
+}
+
+TEST_F(WakeupTest, ASavedAlarmIsShownWhenThePageOpensAgain) {
+    Machine(1, L"HX4400");
+    SetEc(kWakeFlags, kWakeOnRtc);
+    struct Case {
+        const wchar_t *hour, *minute, *second;  // as typed
+        uint8_t h, m, s;                        // BCD in the RTC
+        std::vector<std::wstring> shown;
+    } cases[] = {
+        {L"007", L"+5", L"  9", 0x07, 0x05, 0x09, {L"7", L"5", L"9"}},
+        {L"0", L"0", L"0", 0x00, 0x00, 0x00, {L"0", L"0", L"0"}},
+        {L"23", L"59", L"59", 0x23, 0x59, 0x59, {L"23", L"59", L"59"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.hour) + ":" + ToUtf8(c.minute) + ":" + ToUtf8(c.second));
+        // Differs from every saved time in all three registers.
+        SetAlarm(0x12, 0x34, 0x56);
+        m_hwnd = OpenPage();
+        ASSERT_NE(m_hwnd, nullptr);
+        Type(m_hwnd, IDC_SYSWAKEUP_HOUR, c.hour);
+        Type(m_hwnd, IDC_SYSWAKEUP_MINUTE, c.minute);
+        Type(m_hwnd, IDC_SYSWAKEUP_SECOND, c.second);
+        EXPECT_EQ(Save(), L"Set wakeup RTC timer success!");
+        ExpectAlarm(c.h, c.m, c.s);
+        CloseAll();
+        m_hwnd = OpenPage();
+        ASSERT_NE(m_hwnd, nullptr);
+        EXPECT_EQ(Fields(m_hwnd), c.shown);
+        CloseAll();
+    }
 }
 
 TEST_F(WakeupTest, AnAlarmThatDoesNotTakeIsReportedAsAFailure) {
